When a check in the Big5 and UTF-8 conversion tests fails, the output often doesn't say which input was at fault. Refused inputs are printed as raw bytes that are not readable text, some comparisons in the pair-by-pair test don't name the pair, and a mismatch in the long round trip prints both texts whole. Failures should show the bytes concerned in readable form, point to where long texts first differ, and say so plainly when the system has no CP950 conversion. What the tests accept and refuse must stay the same.

These tests are about bytes, and many of those bytes are deliberately not valid text. The failure messages don't allow for that. The refusal loops stream `bad` straight into the message, so a failure on `"\xff"` writes a lone 0xFF byte to the terminal or log. What the reader sees then depends on the viewer: a replacement mark, nothing at all, or a garbled line.

The pair-by-pair test has a different gap. Its two `ASSERT_EQ` calls stream `lead` and `trail` in hex, but `EXPECT_EQ(got, utf8)` between them streams nothing. If the coder accepts a pair and produces the wrong character, the output shows two UTF-8 strings and not the Big5 bytes they came from. It also leaves out which pass of the `time` loop failed. That matters because the second pass is the one that uses remembered forms, so a failure there alone points at the remembering and not at the conversion.

The existing message in that loop also misleads in one case. A `trail` of 0x100 stands for the lead byte alone, so a failure for the single byte 0xAA prints `aa 100`, as if there were a second byte. A trail of 0x05 prints `aa 5`, without its leading zero. Someone who doesn't know the loop's convention has to look it up before they can reproduce the failure.

At the end of that test, `EXPECT_EQ(got, expected)` and `EXPECT_EQ(got, good)` compare very long strings. The check just above requires `good` to exceed 39,000 bytes, and the UTF-8 text is longer still because most of these characters take three bytes there. On a mismatch, googletest prints both values in full, and finding the one differing character in that output is slow manual work.

The core of the solution is a small helper, `hexOf`, that turns any bytes into two-digit uppercase hex separated by spaces. The header already declares display functions such as `big5ForDisplay`, and I could have used one of those. I don't, for two reasons: they replace each invalid byte with U+FFFD, which hides the value I need, and they belong to the module under test, so a fault there could corrupt the message that reports it.

In the refusal loops I print the input in hex and also what the call wrote to `out`. An `EXPECT_FALSE` fails only when the conversion succeeded, so `out` then holds its result, and seeing it usually explains the mistake. googletest evaluates the streamed operands after the condition and only on failure, so `out` is already filled in. For `"\xaa\x20"`, today's message is a raw 0xAA byte and a space; the new one starts with `AA 20 became` and continues with the bytes produced. `isValidUtf8` has no output, so its message is just the hex of the input.

For the loop over good pairs, and for the inner loop of the exhaustive test, I use `SCOPED_TRACE` instead of a message on each check. It attaches the same context to every assertion in the scope, including the comparisons that have none now, and to any check added there later. In the exhaustive test it replaces the `std::hex` suffixes, since it carries the same information in a clearer form. A failure for the bytes 0xAA 0x4C on the first pass is traced as `Big5 AA 4C, UTF-8 E6 9E 97, first time`, and the lone byte 0xAA appears as `Big5 AA`, with no invented second byte.

The trace does have a cost: its text is built on every iteration, whether or not anything fails. The loops make 128 × 257 × 2 = 65,792 iterations, and each one builds a few short strings. Every iteration already calls `converter->toBig5`, which probably does more work than that, so I accept it. A lambda streamed into each check would avoid the cost, but it would have to be repeated on all of them, and a check left without its message is exactly the present gap.

For the long texts I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views compare equal, so the check is as strict as `EXPECT_EQ`. Otherwise it reports the offset of the first difference, up to sixteen bytes of each text starting eight bytes earlier, and both sizes. If the texts first differ at byte 20, the excerpts start at byte 12, which leaves enough context to recognise the neighbouring characters.

The boundaries need care, because a helper that fails while reporting a failure is worse than none. When one text is a prefix of the other, the scan stops at the shorter length, and the reported offset is that length. The excerpt starts at or before that offset, so `substr` is never given a position beyond the end of either view and cannot throw. When fewer than eight bytes precede the difference, the excerpt starts at 0. An empty excerpt is shown as `(no bytes)`, so a missing text cannot be mistaken for a formatting slip.

Two single checks also deserve an explanation. `Big5Converter::open` returns null when the system cannot convert CP950, which is a fault of the machine and not of the code, so the `ASSERT_NE` on it now says so. When the whole of `expected` is refused by `utf8ToBig5`, the message asks the same coder for `firstCharacterWithoutBig5`, which names the culprit as a code point. If the coder contradicts itself that name may be empty, which is a clue in its own right.

No expected value, input or assertion condition changes, so a passing run should pass as before. The new output shows up only on failure, and the simplest way to look at it is to falsify one expected value locally for a moment. I don't add a test for the helpers themselves: they exist only to describe failures, and a wrong description cannot make a failing check pass. The one part that decides an outcome is the equality at the top of `sameBytes`, and that is a plain comparison.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/big5_converter.h"
 
 namespace {
+
+// Bytes in hex for a failure message, as "AA 4C": many of the texts here are
+// not UTF-8, and printed as they are would garble the terminal or the log.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Whether two long texts are the same. EXPECT_EQ would print both of them
+// whole; this tells where they first differ and shows the bytes around it.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << hexOf(got.substr(from, 16)) << " (of " << got.size() << " bytes), expected "
+         << hexOf(expected.substr(from, 16)) << " (of " << expected.size() << " bytes)";
+}
 
 TEST(TextCoding, ConvertsBig5BothWaysAndRefusesWhatWouldNotComeBack) {
   const std::pair<std::string, std::string> pairs[] = {
@@ -19,6 +54,7 @@
       {"A01 ,\"\t", "A01 ,\"\t"},   {"", ""},
   };
   for (const auto& [big5, utf8] : pairs) {
+    SCOPED_TRACE("Big5 " + hexOf(big5) + ", UTF-8 " + hexOf(utf8));
     std::string out;
     EXPECT_TRUE(big5ToUtf8(big5, out)) << utf8;
     EXPECT_EQ(out, utf8);
@@ -27,10 +63,10 @@
   }
   std::string out;
   for (std::string bad : {"\xff", "\xaa", "\xaa\x20", "A\xa4"}) {
-    EXPECT_FALSE(big5ToUtf8(bad, out)) << bad;
+    EXPECT_FALSE(big5ToUtf8(bad, out)) << hexOf(bad) << " became " << hexOf(out);
   }
   for (std::string bad : {"é", "😀", "\xe6\x9e", "\xc0\x80", "\xed\xa0\x80"}) {
-    EXPECT_FALSE(utf8ToBig5(bad, out)) << bad;
+    EXPECT_FALSE(utf8ToBig5(bad, out)) << hexOf(bad) << " became " << hexOf(out);
   }
   EXPECT_EQ(firstCharacterWithoutBig5("林A😀é"), "U+1F600");
   EXPECT_EQ(firstCharacterWithoutBig5("林\xff"), "byte 0xFF");
@@ -42,7 +78,7 @@
 // byte and pair, alone, again once remembered, and inside longer texts.
 TEST(TextCoding, RememberedFormsAgreeWithTheWholeTextRoundTrip) {
   std::unique_ptr<Big5Converter> converter = Big5Converter::open();
-  ASSERT_NE(converter, nullptr);
+  ASSERT_NE(converter, nullptr) << "the system cannot convert CP950";
   auto wholeText = [&](std::string_view big5, std::string& utf8) {
     utf8.clear();
     converter->toUtf8(big5, utf8, true);
@@ -61,13 +97,16 @@
       std::string utf8;
       bool converts = wholeText(big5, utf8);
       for (int time = 0; time < 2; ++time) {
+        // The second time the coder answers from what it remembers.
+        SCOPED_TRACE("Big5 " + hexOf(big5) + ", UTF-8 " + hexOf(utf8) +
+                     (time == 0 ? ", first time" : ", second time"));
         std::string got;
-        ASSERT_EQ(coder.big5ToUtf8(big5, got), converts) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(coder.big5ToUtf8(big5, got), converts);
         EXPECT_EQ(got, utf8);
         std::string back;
         std::string backExpected;
         bool backConverts = converter->toBig5(utf8, backExpected) == std::string_view::npos;
-        ASSERT_EQ(coder.utf8ToBig5(utf8, back), backConverts) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(coder.utf8ToBig5(utf8, back), backConverts);
         if (backConverts) {
           EXPECT_EQ(back, backExpected);
         }
@@ -81,9 +120,10 @@
   EXPECT_GT(good.size(), std::size_t{3} * 13000);  // Big5 has some 13,000 characters
   std::string got;
   EXPECT_TRUE(coder.big5ToUtf8(good, got));
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(coder.utf8ToBig5(expected, got));
-  EXPECT_EQ(got, good);
+  EXPECT_TRUE(sameBytes(got, expected));
+  EXPECT_TRUE(coder.utf8ToBig5(expected, got))
+      << "no Big5 form for " << coder.firstCharacterWithoutBig5(expected);
+  EXPECT_TRUE(sameBytes(got, good));
   EXPECT_FALSE(coder.big5ToUtf8(good + "\xff" + good, got));
   EXPECT_FALSE(coder.utf8ToBig5(expected + "é" + expected, got));
 }
@@ -92,7 +132,7 @@
   EXPECT_TRUE(isValidUtf8("林 A\xf0\x9f\x98\x80"));
   for (std::string bad :
        {"\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x9e"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << hexOf(bad);
   }
   EXPECT_EQ(big5ForDisplay("\xaa\x4c\xff"
                            "A\x1b[2J"),
